The operations list is tested for searching and for picking, but no test picks an operation after a search has narrowed the list. That is the likely way to choose from a long list, and a mix-up between the rows found and the full list would hand the wrong operation to the caller unnoticed. Please cover picking from a narrowed list with Enter in the search field and with a double click, as well as Enter when the search finds nothing. The existing double-click pick should also check the product, kind and base price handed back, not just the operation and its text.

The comment above the test class lists the search and the pick into the record editor as separate subjects, and nothing in it joins the two. They do meet in use: someone choosing an operation types the beginning of a mark and then presses Enter or double clicks a row. At that moment the grid shows fewer rows than the dataset has read, so a row number means something different from what it means in the full list. This is the case I want to pin down.

The program's `Dataset` supports this directly. Its `recordCount()` counts the rows that pass the filter, and `recNo()` is the number of the current row among them. A pick should therefore work on the found rows without special handling, and I expect the new cases to pass with the program as it stands. They are there to catch a later change that reads a row from the wrong set.

The choice of marks decides whether such a mistake would be seen. I use four operations with the marks А-1, КР-1, кр-2 and ПЛ-1, each with its own price. None of the search texts finds А-1, which heads the full list. A pick that ignored the search and took the first row of the full list would hand back А-1, so the comparison would fail. If the wanted operation were also the first of the full list, the test would pass for the wrong reason.

For Enter, the search text is "пл". The list must then show ПЛ-1 alone, and Enter in `Edit1` must hand back that operation with a `basePrice` of 4.5 and the text "ПЛ-1; Сварка; Готовая продукция". For the double click, the search text is "кр", which finds КР-1 and кр-2, and grid row 1 is clicked. Counted among the found rows that is кр-2 with the price 3.5, whereas row 1 of the full list is КР-1 with 2.5. The two readings differ in mark, id and price. Today no check makes a pick after either search.

The third case is a search that finds nothing, with the text "я". The test `pickFromAnEmptyListHandsBackNothing` is about a list with no operations in the database, while here four operations exist and the filter hides them all. The expected result is the same: the window closes and `picked()` is empty. `Dataset` calls itself empty when no visible row is left, so both situations probably look alike to the pick. It is still worth a row of its own, because handing back a hidden operation would be worse than handing back nothing.

I considered adding a search text to the table of `pickHandsBackTheBasePrice`, since that test already presses Enter in the search field. Its rows vary the day and the shift, however, and the search has nothing to do with either. A separate table with the search text, the marks found, the row to click and the mark expected keeps each failure easy to read. A value of -1 for the row stands for Enter, so both ways of choosing share one test body.

Before it picks, the test compares the marks the list holds with the expected ones. Without this step, a search that failed to narrow the list would show up only as a wrong pick, and the cause would be unclear. After the pick it compares `has_value()` with whether a mark is expected, and it reads the result only when there is one. A missing pick therefore fails the test and never leads to reading an empty optional.

The double-click pick that already exists needs sharpening as well. It compares `operationId` and `text`, but it leaves `productId`, `kind` and `basePrice` unchecked. The operation it picks has norms at 4.5 and 3.5 and is of kind 1. If the double click handed back 4.5 as the base price, the present checks would still pass. With the added comparisons, only 3.5, kind 1 and the product of Б-2 are accepted.

One side effect needs care. The list keeps its search text and filter from one opening to the next, and the forms are shared between the tests. A leftover "я" could therefore hide every row from a later test that opens the list for browsing. I clear `Edit1` at the end of the new test, before `closeAfter`, so its result does not depend on which test happens to follow.

The comment at the top of the file also explains how grid rows and record numbers relate. The new cases depend on what both mean during a search, so I add there that both count only the rows found. The class comment gets the new subject too. The only slots I add to the class are the new test and its data function, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * result, the messages and the exported workbook show. Each test adds its rows before the list is
  * opened, by openFromMenu for browsing or by openForPick for choosing an operation. The grid and
  * DataModule6->Oper present the same records, but grid rows count from 0 and record numbers from
- * 1. In pick mode the result is read from Form4->picked() after the window has closed. The forms
- * are shared between the tests, so each test ends with closeAfter.
+ * 1. While a search narrows the list, both count only the rows found. In pick mode the result is
+ * read from Form4->picked() after the window has closed. The forms are shared between the tests,
+ * so each test ends with closeAfter.
  */
 #include "core/data_module.h"
 #include "windows/forms.h"
@@ -59,7 +60,8 @@
 
 // The operations list over a real database: which operations it shows and how, the
 // search, the double click in each mode, the pick into the record editor with the
-// price multipliers, the delete, and the price list written into a workbook.
+// price multipliers, the pick after a search, the delete, and the price list written
+// into a workbook.
 class TestOperationList : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +72,8 @@
     void doubleClick();
     void pickHandsBackTheBasePrice_data();
     void pickHandsBackTheBasePrice();
+    void pickAfterASearch_data();
+    void pickAfterASearch();
     void pickFromAnEmptyListHandsBackNothing();
     void deleteAsksFirst();
     void priceListWorkbook();
@@ -261,6 +265,10 @@
         QVERIFY(Form4->picked());
         QCOMPARE(Form4->picked()->operationId, operation);
         QCOMPARE(Form4->picked()->text, QStringLiteral("Б-2; Сварка; Заготовки"));
+        QCOMPARE(Form4->picked()->productId, productId(program.db, QStringLiteral("Б-2")));
+        QCOMPARE(Form4->picked()->kind, 1);
+        // The lower of the operation's two norm prices, 4.5 and 3.5.
+        QCOMPARE(Form4->picked()->basePrice, 3.5);
     }
     closeAfter(Form4);
 }
@@ -312,6 +320,53 @@
     QCOMPARE(picked->productId, productId(program.db, QStringLiteral("  ПЛ-7  ")));
     QCOMPARE(picked->kind, 0);
     QCOMPARE(picked->text, QStringLiteral("ПЛ-7; Гибка; Готовая продукция"));
+    closeAfter(Form4, true);
+}
+
+// The full list is А-1, КР-1, кр-2, ПЛ-1. No search text finds А-1, so a pick that took the first
+// row of the full list would show, and row 1 means КР-1 there but кр-2 among the rows found.
+void TestOperationList::pickAfterASearch_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<int>("row");       // the grid row to double click; -1 = Enter in the search field
+    QTest::addColumn<QString>("mark");  // the mark handed back; empty = nothing is picked
+    QTest::newRow("Enter, one found") << "пл" << QStringList{"ПЛ-1"} << -1 << "ПЛ-1";
+    QTest::newRow("double click, two found") << "кр" << QStringList{"КР-1", "кр-2"} << 1 << "кр-2";
+    QTest::newRow("Enter, none found") << "я" << QStringList() << -1 << "";
+}
+
+void TestOperationList::pickAfterASearch() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    QFETCH(int, row);
+    QFETCH(QString, mark);
+    ProgramFixture program;
+    // Each operation has a price of its own, so the price handed back tells them apart too.
+    const QMap<QString, double> priceOf{{"А-1", 1.5}, {"КР-1", 2.5}, {"кр-2", 3.5}, {"ПЛ-1", 4.5}};
+    QMap<QString, int> operations;
+    for (auto it = priceOf.cbegin(); it != priceOf.cend(); ++it)
+        operations.insert(it.key(),
+                          addPricedOperation(program.db, it.key(), QStringLiteral("Сварка"), {it.value()}));
+
+    openForPick(Form4, true);
+    typeText(Form4->Edit1, search);
+    QCOMPARE(shownValues(DataModule6->Oper, QStringLiteral("marka")), found);
+    if (row < 0)
+        QTest::keyClick(Form4->Edit1, Qt::Key_Return);
+    else
+        doubleClickRow(Form4, row);
+
+    QVERIFY(!Form4->isVisible());
+    const std::optional<PickedOperation> picked = Form4->picked();
+    QCOMPARE(picked.has_value(), !mark.isEmpty());
+    if (picked) {
+        QCOMPARE(picked->operationId, operations.value(mark));
+        QCOMPARE(picked->productId, productId(program.db, mark));
+        QCOMPARE(picked->basePrice, priceOf.value(mark));
+        QCOMPARE(picked->text, QStringLiteral("%1; Сварка; Готовая продукция").arg(mark));
+    }
+    // The list keeps its search text and filter, which would narrow the next opening.
+    Form4->Edit1->clear();
     closeAfter(Form4, true);
 }
 
